The stamping test that varies the turn only checks that the reported rectangle is not empty. A step that paints several stamps but reports the area of one would pass, leaving painted cells unrefreshed. For each turn, the test should confirm that the report holds every painted cell.

In the turn test, the only statement about the area that StampSegment reports is that rect.IsEmpty() is false. IsEmpty just compares left with right and top with bottom, so any rectangle with some width and height satisfies it. CToolBase promises more: rect receives the union of what the stamps of one step changed. This test runs steps that produce several stamps, so it is the natural place to hold the tool to that union.

RecordingTool already records, for each call of the law, the cell's position and the dab kind. I therefore compare those recorded positions with rect, through a small member of StampSetup that takes the rectangle and the case name. The alternative is to write out expected left, top, right and bottom values for each turn, but those would depend on rounded sines and cosines and would say nothing about which cells were painted. Keeping the check in StampSetup also lets another stamping test use it after its own call.

As an illustration, suppose a step paints cells (21, 40) and (29, 40) but reports the rectangle 26, 34, 31, 46. Today the assertion passes, because 26 is less than 31 and 34 is less than 46. With the new check, (29, 40) is accepted and (21, 40) fails, and the message gives the case name, the position and the dab kind. If the report is 19, 34, 31, 46, both cells are accepted.

Two edge cases matter. A loop over no calls would pass without checking anything, so the helper first expects that calls is not empty. The borders need the inclusive test, because MarkDirty describes its rectangle as inclusive; zCRect::Contains for a point accepts all four edges, so a cell exactly on right or bottom counts as covered. A cell that Locate cannot place keeps the position (-1, -1), which lies outside a rectangle around these mid-canvas strokes and so fails too. The check does not limit how large the report may be, and the existing non-empty check stays in place.

@@ -57,6 +57,17 @@
         // A count above 0 says the stroke is already under way. With 0 the segment would count as
         // the start of the path and have no length.
         tool.dabCount = 3;
+    }
+
+    // Every cell the law reached has to lie in the reported rectangle, or the canvas would not
+    // refresh it. Contains is inclusive on all four edges, as the reported area is.
+    void ExpectCallsInside(const zCRect& rect, const char* name) const {
+        // Without any call the loop below would pass without having checked a cell.
+        EXPECT_FALSE(tool.calls.empty()) << name;
+        for (const auto& call : tool.calls) {
+            EXPECT_TRUE(rect.Contains(zCPoint(call.x, call.y)))
+                << name << ": cell " << call.x << "," << call.y << " of kind " << call.kind;
+        }
     }
 };
 
@@ -89,6 +100,9 @@
         EXPECT_EQ(kinds, c.kinds) << c.name;
         EXPECT_EQ(t.tool.flip != flip, c.corner != 0) << c.name;
         EXPECT_FALSE(rect.IsEmpty()) << c.name;
+        // The rectangle is the union over all stamps of the step. One that held only the first or
+        // the last stamp would not be empty either, but it would miss cells of the others.
+        t.ExpectCallsInside(rect, c.name);
         EXPECT_EQ(t.tool.texturePhase, 16) << c.name;  // round(20 x 0.5 + 5.5)
         // Consecutive stamps share their cross lines, except across a corner.
         for (size_t i = 1; i < t.tool.dabs.size() && c.corner == 0; ++i) {
